A later start can lose its request to raise the first copy's window. This happens when the first copy already holds the lock but is not listening yet, or when a signal interrupts the wait for a byte on either side. Worse, if the other copy has already closed its end of the socket, writing to it can kill the writing process with SIGPIPE, even when that is the running game. Please make this exchange survive such timing. A later start may take up to about a second longer when nothing is listening. Results of Acquire stay as they are.

The exchange between two copies is short: the later copy connects, writes `kRaiseRequest`, and waits up to 1000 ms for an answer, while the listener reads that byte, runs `on_raise_` and writes `'K'` back. Each step assumes that the other process is at the right point at that moment. I see three places where this assumption fails, and all of them are about timing between the two copies, so I want to treat them as one problem.

The first is the start-up gap. In `Acquire` the lock is already ours when the old socket file is unlinked and a new socket is created. Until that socket is bound and listening, a later copy that finds the lock taken has nobody to connect to. Its `connect` fails with `ENOENT` if the file is missing, or with `ECONNREFUSED` if the file exists but nothing listens on it. `AskFirstToRaise` tries `connect` exactly once, so it closes the descriptor and the request is lost. A double click on the game's icon is enough to produce two starts this close together.

Suppose the first copy begins to listen 30 ms after the later copy's first attempt. Under the present lines that attempt returns -1 with `ENOENT`, no byte is sent, and the window is not raised. With a retry every 20 ms, the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and the byte `'R'` goes out as usual.

The second is the answer. The listener writes `'K'` only after the callback returns, and the later copy stops waiting after 1000 ms. Take a callback that needs 1500 ms: the later copy's `poll` returns 0 at 1000 ms and it closes its socket, so the listener's `write` 500 ms later goes to a closed peer. On a stream socket that raises SIGPIPE, whose default action ends the process, and here that process is the game that the user is playing. With `MSG_NOSIGNAL` the same call returns -1 with `EPIPE`, which ends up in `put` and is ignored, and the client is closed normally.

The game's own callback only posts `kMsgRaiseWindow`, so it is probably quick, but a slow callback is not the only way there. A client that connects and stays silent holds the listener for a full second, and a real later copy queued behind it can give up in that time. Its byte is still readable after it closes, so the listener runs the callback and then writes to a closed socket. The later copy has the same weakness in the other direction, because the first copy may shut down between `connect` and `write`. I therefore use `send` with `MSG_NOSIGNAL` on both sides. Ignoring SIGPIPE for the whole process would also work, but this small module should not change signal handling for the rest of the program. Whether the game already ignores SIGPIPE elsewhere still has to be checked, and the flag does no harm if it does.

The third is signals. Both one-second waits treat any result of `poll` that is not positive as the end of the exchange. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`. The listener then closes the client without calling `on_raise_`, and the later copy leaves early. One shared `WaitReadable` fixes both sides. It keeps a deadline on the steady clock and calls `poll` again with the time that is left, so repeated signals cannot stretch the wait much beyond 1000 ms.

For the start-up gap I considered making the socket listen before taking the lock. That does not work, because the lock is what tells us that an existing socket file is stale and may be unlinked. Retrying in the later copy leaves that order alone. `ConnectToFirst` retries only on `ENOENT` and `ECONNREFUSED`, since these two errors describe a listener that is not there yet. Any other error returns false at once, as it ends the attempt today. The same descriptor can be used for the next attempt, because on Linux a failed `connect` leaves a Unix stream socket unconnected and usable.

The retry has a cost. If the first copy could not set up its socket at all, or is just shutting down, the later copy now tries for about 1000 ms before it gives up, where it used to return immediately. I accept that because it is bounded and affects only a process that is about to be told `kAlreadyRunning`. When the listener is ready, the first `connect` succeeds and there is no pause. A path too long for `sun_path` still returns before any socket is created.

The existing test, where a second `Acquire` on `"Game Name:1"` expects `kAlreadyRunning`, takes the direct path and should be unaffected. A new test could hold the lock file with `flock` itself, start listening on the socket about 100 ms later, and check that `'R'` arrives. Another could connect as a client, send `'R'`, close at once, and check that the process survives and that a following request still runs the callback.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr char kRaiseRequest = 'R';
+
+// How long each side waits for the other's byte.
+constexpr std::chrono::milliseconds kByteWait{1000};
+// How long a later copy keeps trying to connect, and its pause between two attempts.
+constexpr std::chrono::milliseconds kConnectWait{1000};
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// Waits up to kByteWait until fd can be read. A signal does not cut the wait short: poll starts
+// again with the time that is left.
+bool WaitReadable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kByteWait;
+  auto left = kByteWait;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+  }
+}
+
+// The first copy takes the lock before it listens, so for a moment its socket file is missing
+// (ENOENT) or refuses (ECONNREFUSED). Both are tried again until kConnectWait is over.
+bool ConnectToFirst(int fd, const sockaddr_un& addr) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno != ENOENT && errno != ECONNREFUSED) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  return true;
+}
 
 // Replaces each byte outside the list, slashes included, so the name stays a single file name in
 // the runtime folder. A two-byte UTF-8 letter becomes two underscores.
@@ -52,14 +85,14 @@
   if (!FillAddress(path, &addr)) return;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+  if (ConnectToFirst(fd, addr)) {
     const char request = kRaiseRequest;
-    if (write(fd, &request, 1) == 1) {
+    // The first copy may close its end at any moment, and that must not raise SIGPIPE here.
+    if (send(fd, &request, 1, MSG_NOSIGNAL) == 1) {
       char ack = 0;
       // Wait briefly for the first copy to confirm, so that the knock is not
       // lost when this process exits at once.
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 1000) > 0) {
+      if (WaitReadable(fd)) {
         [[maybe_unused]] ssize_t got = read(fd, &ack, 1);
       }
     }
@@ -106,7 +139,8 @@
   // Stored before the thread starts, because Listen reads it without a lock.
   on_raise_ = std::move(on_raise);
 
-  // The lock is ours, so a socket file left here is stale.
+  // The lock is ours, so a socket file left here is stale. Until listen succeeds below, a later
+  // copy finds the lock taken but nobody to connect to; ConnectToFirst tries again for that reason.
   unlink(socket_path_.c_str());
   sockaddr_un addr;
   const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -136,15 +170,15 @@
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    pollfd p{client, POLLIN, 0};
     char request = 0;
     // A client that connects and stays silent holds the listener up for one second at most.
-    if (poll(&p, 1, 1000) > 0 && read(client, &request, 1) == 1 && request == kRaiseRequest) {
+    if (WaitReadable(client) && read(client, &request, 1) == 1 && request == kRaiseRequest) {
       // The answer goes out after the callback returns, so a slow callback uses up the second that
-      // the later copy waits.
+      // the later copy waits. That copy may be gone by then: with MSG_NOSIGNAL the send to its
+      // closed socket just fails, where SIGPIPE could end this process.
       if (on_raise_) on_raise_();
       const char ack = 'K';
-      [[maybe_unused]] ssize_t put = write(client, &ack, 1);
+      [[maybe_unused]] ssize_t put = send(client, &ack, 1, MSG_NOSIGNAL);
     }
     close(client);
   }
